The ray cast tests leave several edge cases open that the scene headers promise. A finite distance limit is only checked where it rejects a hit. Nothing checks a box whose parent object is inactive, two boxes at the same distance, a ray that starts inside one box with another box ahead, or a plane away from height 0 that is met from above or from below. Tapping objects on the map relies on these answers, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The gap is in what the tests can tell apart. ColliderWorld::Raycast promises the nearest hittable collider within maxDistance and, for two at the same distance, the one that joined first. Plane::Raycast promises a distance unless the ray is parallel to the plane or meets it behind the origin. Several present checks only confirm a miss, and an implementation that misses too often would satisfy them as well. I want checks where the documented rule gives one answer and a plausible mistake gives another.

The distance limit shows this best. The low box has its top at 0.5, so a ray from height 10 meets it after 9.5, and the present cast with a limit of 9 expects no hit. A Raycast that returned nothing for any finite limit would pass that check. If I cast the same ray with a limit of 9.75, the result must be a hit on lowBox at distance 9.5. I choose 9.75 rather than exactly 9.5, because the comment says "within maxDistance" and a test that depends on float equality at the limit would be more fragile than useful.

The second case is the hierarchy. SceneObject keeps its own active flag, but it counts as active only when every ancestor is active too, and BoxCollider says that colliders of inactive objects are passed through. The test with parent and station already has the right setup: after the box's center moves, the cast at x = 6 hits and the cast at x = 5 misses. Deactivating the parent must turn the cast at 6 into a miss while station.IsActiveSelf() remains true. This is the combination that fails if the collider asks only for the object's own flag.

I also activate the parent again and expect the cast at 6 to hit. Without that step, the miss could come from something that stays broken after the first SetActive call, such as a collider dropped from the world for good. The hit that already stands just before the deactivation serves as the reference, so the three casts at the same point differ only in the parent's state.

The third case is a ray that starts inside a box. The present check expects distance 0 there, but with a single box in the world it says nothing about which collider wins. I place a second box at x = 3 with the default size, so it covers x from 2.5 to 3.5, and cast from the origin along +x. The surrounding box must win with its distance of 0. An implementation that treated 0 as no hit when it compares candidates would return aheadBox instead. Once box is disabled, the same ray must reach aheadBox after 2.5, which shows that the second box really was in the ray's path.

I add this second box after the check for a box behind the ray, not before it. The ray at height 1.5 and the ray that starts at x = 5 would miss the second box as well, but their meaning is clearer while the world holds just one collider. Their expectations therefore stay exactly as they are, in the same world as today.

Ties need a test of their own, because the setup is different: two boxes that fill exactly the same space. Their transforms are identical, so the distances should be equal without any tolerance. I make the older object first but give the newer one its box first, so that the order of joining and the order of making the objects disagree. The hit must then be newerBox. If the comparison accepted an equal distance as nearer, the later olderBox would replace it and the test would fail.

In the same test I disable newerBox, expect olderBox, then enable newerBox again and expect it back. Colliders join by construction, so the enabled flag must not cost a box its place. I leave out the order among the remaining boxes after one has been destroyed. That depends on how Remove handles the list, which still has to be checked, and it belongs to collider lifetime rather than to this rule.

For planes, the default plane at height 0 hides the distance member, because leaving it out of the formula changes nothing there. With a plane at height 2, a ray down from height 3 must report 1, whereas an implementation that ignored distance would report 3. A ray upwards from height 1 must also report 1, since the header excludes only parallel rays and planes behind the origin. A version that culled the back side would return nothing for it.

I compare hit->collider in the new collider casts, because RaycastHit carries that pointer and it names the exact box that won. Everything needed is already declared in the included headers, so no new include is required. I considered objects with a scale of zero, but the headers do not say what a cast should do with them. A test would only fix whatever happens today, so I leave that out and keep to behaviour that is written down.

@@ -60,6 +60,11 @@
     EXPECT_FALSE(world.Raycast(DownAt(0.6F, 0.0F)));
     // Only the low box can still be hit, and its top at 0.5 is 9.5 away, past the limit of 9.
     EXPECT_FALSE(world.Raycast(DownAt(0.0F, 0.0F), 9.0F)) << "beyond the distance limit";
+    // A limit of 9.75 lies just past that top, so the same ray reaches it.
+    hit = world.Raycast(DownAt(0.0F, 0.0F), 9.75F);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &lowBox);
+    EXPECT_FLOAT_EQ(hit->distance, 9.5F);
 }
 
 TEST(Collider, BoxFollowsTheObjectsParentRotationAndScale)
@@ -85,6 +90,14 @@
     // The box has moved to x from 5.5 to 6.5, so 6 is now inside it and 5 is outside.
     EXPECT_TRUE(world.Raycast(DownAt(6.0F, 0.0F)));
     EXPECT_FALSE(world.Raycast(DownAt(5.0F, 0.0F)));
+
+    // The station keeps its own active flag, but its box is passed through while the parent is
+    // inactive.
+    parent.SetActive(false);
+    EXPECT_TRUE(station.IsActiveSelf());
+    EXPECT_FALSE(world.Raycast(DownAt(6.0F, 0.0F)));
+    parent.SetActive(true);
+    EXPECT_TRUE(world.Raycast(DownAt(6.0F, 0.0F)));
 }
 
 TEST(Collider, RayStartingInsideABoxHitsItAtOnceAndRaysAlongAFaceMiss)
@@ -98,6 +111,21 @@
     EXPECT_FLOAT_EQ(inside->distance, 0.0F);
     EXPECT_FALSE(world.Raycast({{-5.0F, 1.5F, 0.0F}, {1.0F, 0.0F, 0.0F}}));
     EXPECT_FALSE(world.Raycast({{5.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}})) << "box behind the ray";
+
+    // A second box covers x from 2.5 to 3.5, yet the box around the ray's start is the nearest.
+    // Once that one is disabled, the same ray reaches the second after 2.5.
+    SceneObject ahead("ahead");
+    ahead.localPosition = {3.0F, 0.0F, 0.0F};
+    BoxCollider aheadBox(world, ahead);
+    const Ray outward{{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}};
+    auto hit = world.Raycast(outward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    box.enabled = false;
+    hit = world.Raycast(outward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &aheadBox);
+    EXPECT_FLOAT_EQ(hit->distance, 2.5F);
 }
 
 TEST(Collider, CollidersAndTheirWorldMayGoInEitherOrder)
@@ -118,6 +146,30 @@
     survivor.reset(); // must not touch the world it outlived
 }
 
+TEST(Collider, OfTwoBoxesAtTheSameDistanceTheOneThatJoinedFirstIsHit)
+{
+    ColliderWorld world;
+    SceneObject older("older");
+    SceneObject newer("newer");
+    // Both boxes fill the same space. The newer object's box joins first, so the order of joining
+    // differs from the order in which the objects were made.
+    BoxCollider newerBox(world, newer);
+    BoxCollider olderBox(world, older);
+    auto hit = world.Raycast(DownAt(0.0F, 0.0F));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &newerBox);
+
+    // A disabled box gives way, but it keeps its place for when it is enabled again.
+    newerBox.enabled = false;
+    hit = world.Raycast(DownAt(0.0F, 0.0F));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &olderBox);
+    newerBox.enabled = true;
+    hit = world.Raycast(DownAt(0.0F, 0.0F));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &newerBox);
+}
+
 TEST(Plane, RayCastMissesWhenParallelOrBehind)
 {
     // A default plane is the ground at height 0: a ray straight down from height 3 meets it after
@@ -128,6 +180,18 @@
     const auto hit = ground.Raycast({{0.0F, 3.0F, 0.0F}, {0.0F, -1.0F, 0.0F}});
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(*hit, 3.0F);
+}
+
+TEST(Plane, RayCastMeetsARaisedPlaneFromAboveAndBelow)
+{
+    // The plane lies at height 2, one unit away from the start of either ray.
+    const platform::Plane raised{{0.0F, 1.0F, 0.0F}, 2.0F};
+    const auto fromAbove = raised.Raycast({{0.0F, 3.0F, 0.0F}, {0.0F, -1.0F, 0.0F}});
+    ASSERT_TRUE(fromAbove);
+    EXPECT_FLOAT_EQ(*fromAbove, 1.0F);
+    const auto fromBelow = raised.Raycast({{0.0F, 1.0F, 0.0F}, {0.0F, 1.0F, 0.0F}});
+    ASSERT_TRUE(fromBelow);
+    EXPECT_FLOAT_EQ(*fromBelow, 1.0F);
 }
 
 TEST(Ray, ViewportRaysOfTheMapCameraRunAlongItsViewAndProjectBack)
